Reading a start tag examines every attribute value more than once. The scanner first searches for the closing quote, then walks the same bytes again one at a time, looking for a stray "<" and for anything that needs decoding. If any value in the tag needs decoding, all of them are checked byte by byte once more. Long values such as links or embedded data pay for this most. Please make scanning attribute values cheaper, especially long ones on processors with SSE2. Tokens, decoded values, faults and their line numbers must stay exactly as they are.

For each attribute, readAttributes calls std::memchr to find the closing quote and then runs a loop that ORs Values.kind for every byte between from and to into seen. The library search is probably fast, but the loop handles one byte per step, so it sets the price of a long value. A value of 100 bytes costs the memchr call plus 100 table reads, even when it holds nothing of interest, which I expect to be the usual case.

There is a third look as well. When toDecode is not zero, the last loop runs std::find_if with needsDecoding over each attribute of the tag, again byte by byte, to learn which values have to go through decode. needsDecoding also lists the same four bytes that ValueBytes marks with kind 2, so the file keeps that set in two places that have to agree.

The quote search and the classification want the same bytes, so I do both in one function, endOfValue. It returns the closing quote or the end of the bytes, and it ORs the kinds it met into seen. With SSE2 it loads sixteen bytes, compares them with the quote, with "<" and with the four bytes that ask for decoding, and reduces the comparisons to lane masks. The file already includes emmintrin.h behind the same __SSE2__ test, so this needs no new dependency. Without SSE2, and for a tail under sixteen bytes, it falls back to the Values table, which merges the search and the classification into one byte loop.

The delicate part is the block that contains the quote, because it also holds bytes that come after the value. Only lanes before the earliest quote may count. Take a="x" b="<" with enough bytes following for a full load. The block that starts at x has a quote in lane 1 and the "<" of the next attribute in lane 6. The mask inValue is 0x1, so the "<" is dropped and seen stays 0 for a. The next call starts at the "<" itself and sets bit 1 for b, which gives the same fault on b as the present loop does.

A decoded value behaves the same way. For title="Tom &amp; Jerry" the raw value is 15 bytes, with "&" in lane 4 and the closing quote in lane 15. Today memchr finds the quote and then 15 table reads give seen the value 2. Under the new code a single load gives an inValue of 0x7FFF and also sets seen to 2. In both cases toDecode grows by 15 and decode produces "Tom & Jerry". The 100-byte value from before takes seven loads, with its quote in lane 4 of the last one.

The order of the faults has to stay put, since a caller such as MoodleXmlReader passes errorString() and lineNumber() on to the user. A missing quote is still tested first. It now shows as to == end_, because a closing quote that was found always lies before end_. The check for a repeated name still comes next, and the test of seen & 1 follows it. So although a "<" is now noticed earlier, a tag that has both a repeated name and a "<" in the second value still reports the repeated name. The memchr that finds where the "<" stands runs only on that fault, so I leave it alone.

For the decoding loop I considered remembering which values need work, so that they would not be looked at again. Attribute holds just a name and a value and is declared in the header, so a flag would have to live in a separate list beside attributes_. That means extra bookkeeping for tags that decode anything. Instead the loop calls endOfValue again, which costs little for a long value with SSE2 and does not run at all when toDecode is zero.

That second call needs the quote character, and the loop already has it. Each value is still a view of the source until its own turn comes, so the byte at to is its closing quote. I pass end_ as the limit and not to, so that a short value can still be covered by one full load that reads past it but stays inside the bytes. With that, needsDecoding has no use left and goes, and the comment on ValueBytes takes over what it said about white space.

Edge cases come down to lane positions. An empty value has its quote in lane 0, so inValue is 0 and nothing counts. A value of exactly sixteen bytes takes one block without a quote, with all lanes kept, and finds its quote at the start of the next block or in the tail. Single quotes inside a double-quoted value are ignored, because only the opening quote's own character is compared.

A test should pin values of 0, 15, 16 and 17 bytes, each with "<", "&", a tab, "\n" and "\r" as the last byte of the value and also just after its closing quote. It should run them both at the very end of a short document and with plenty of bytes following, so that the block loop and the tail are both exercised. It should also check an unclosed quote, a repeated name together with a "<", and a tag that mixes plain and decoded values, where inSource still holds for the plain ones.

@@ -130,13 +130,8 @@
     return count + std::count(from, to, '\n');
 }
 
-// In an attribute's value: an entity, or white space that XML turns into a space.
-bool needsDecoding(char c)
-{
-    return c == '&' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// What a byte in an attribute's value asks for: 1 a fault ('<'), 2 decoding.
+// What a byte in an attribute's value asks for: 1 a fault ('<'), 2 decoding (an entity, or white
+// space that XML turns into a space).
 struct ValueBytes {
     uchar kind[256] = {};
     constexpr ValueBytes()
@@ -147,6 +142,37 @@
     }
 };
 constexpr ValueBytes Values;
+
+// Where the attribute's value at p ends (its closing quote, or the end), with the kinds of its bytes
+// ORed into seen: one pass, sixteen bytes at a time where the processor has the instructions.
+const char* endOfValue(const char* p, const char* end, char quote, uchar& seen)
+{
+#ifdef __SSE2__
+    const __m128i close = _mm_set1_epi8(quote);
+    const __m128i lt = _mm_set1_epi8('<');
+    const __m128i amp = _mm_set1_epi8('&');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const uint ends = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, close)));
+        const uint faults = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lt)));
+        const uint coded = uint(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, tab)),
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, cr)))));
+        // Only the lanes before the earliest quote are the value's: a quote in lane 5 leaves 0x1F,
+        // and a block without one leaves all sixteen.
+        const uint inValue = ends ? (1u << qCountTrailingZeroBits(ends)) - 1 : 0xFFFFu;
+        seen |= uchar(((faults & inValue) ? 1 : 0) | ((coded & inValue) ? 2 : 0));
+        if (ends)
+            return p + qCountTrailingZeroBits(ends);
+    }
+#endif
+    for (; p < end && *p != quote; ++p)
+        seen |= Values.kind[uchar(*p)];
+    return p;
+}
 
 const char* skipSpace(const char* p, const char* end)
 {
@@ -416,12 +442,14 @@
         const char* from = p + 1;
         // The value runs to the next quote of the same kind, so a value in double quotes may hold
         // single quotes.
-        const void* quote = std::memchr(from, *p, size_t(end_ - from));
-        if (!quote) {
+        // The same pass tells in seen whether the value holds a '<' (1) and whether it needs
+        // decoding (2).
+        uchar seen = 0;
+        const char* to = endOfValue(from, end_, *p, seen);
+        if (to == end_) {
             fail(tokenStart_, QString("the tag <%1 is not closed").arg(element()));
             return false;
         }
-        const char* to = static_cast<const char*>(quote);
         // A name repeated in one tag is a fault. The check is linear in the number of attributes
         // read so far.
         for (const Attribute& a : attributes_) {
@@ -430,11 +458,6 @@
                 return false;
             }
         }
-        // seen ORs the kinds of all bytes, so one pass tells whether a '<' is present (bit 1) and
-        // whether decoding is needed (bit 2).
-        uchar seen = 0;
-        for (const char* c = from; c < to; ++c)
-            seen |= Values.kind[uchar(*c)];
         if (seen & 1) {
             const char* c = static_cast<const char*>(std::memchr(from, '<', size_t(to - from)));
             fail(c, QString("a \"<\" in the value of the attribute %1 of <%2>").arg(asText(name), element()));
@@ -460,7 +483,10 @@
         const char* from = a.value.data();
         const char* to = from + a.value.size();
         // Values with no '&' or white space to change keep their views into the source.
-        if (std::find_if(from, to, needsDecoding) == to)
+        // This one is still a view into the source, so the byte at to is its closing quote.
+        uchar seen = 0;
+        endOfValue(from, end_, *to, seen);
+        if (!(seen & 2))
             continue;
         const size_t start = attributeBuffer_.size();
         // In attributes, a tab or newline becomes a space, and "\r\n" becomes a single space.
